When a buffered line is released, choosing how the knife takes the corner is mixed with carrying it out. A pending alignment is cancelled by two separate statements, tested by a third and cleared by a fourth, and the comparisons with the stop and lift angles sit between the sends. Lines and chords also repeat the same start of a spread turn, and each block sender repeats the same block set-up.

Rewrite this so that the corner is one readable decision, made before any block goes out, and the repeated parts exist once. The blocks, their order, the mode bits and the lift timing must stay exactly as they are.

ReleaseLine has four possible outcomes at the start of a line. The turn is spread over the pieces, made in place, made with the knife lifted, or made as an alignment. The present code never names these outcomes. A reader has to reconstruct them from a run of conditions that also send blocks, set lift states and return early, so it is hard to check that a given heading change ends where it should.

The alignment is the worst part of this. alignPending_ is set to 0 if the line is a continuation. It is set to 0 again if the change is below stopAngle_ and stopAngleFlag_ is 1. It is then tested, and finally it is cleared at the end of the branch that uses it. Following all four statements shows that alignPending_ is 0 after every release, whichever way the release goes. That is a simple rule, but the code does not state it.

The rest is plain repetition. ReleaseCurve and ReleaseLine both call StartTurn and then copy overflow and zeroTurn from the spread into the mode word, with the same two conditions. The test of kStepFirst that yields 1 or 0 is written three times: once in each release and once in EmitLinePiece. FillPath, SendTurn and SendLift each clear the slots, set a code and store kListMarker. A change to any of these rules has to be made in several places today.

I want the decision to be a pure function. PickCorner takes the absolute change, the two angles, whether an alignment applies and whether a small turn is to be spread instead, and it returns a Corner value. ReleaseLine then switches on that value, and each case contains only the actions of that corner. Nothing is sent while the choice is still open, and the switch shows at a glance which corners return early and which go on to set outputIndex_ to 1.

The function lives in the anonymous namespace rather than in the class. The class declaration is shared with the rest of the library, and this rewrite gives no reason to touch it. PickCorner needs no member access anyway, because everything it compares can be passed in. The same holds for the smaller helpers: StartSpread takes the spread and the mode word by reference, FirstSlice takes a piece, and StartBlock takes a block. The mode bits, the step flag and the marker are public constants of CTangentFollower, so free functions can use them.

I also considered merging ReleaseCurve and ReleaseLine into one function with an arc parameter, as the follow path already does with its own. I decide against it. A chord only ever spreads its turn, while a line has four outcomes and two of them leave the first piece for later. A merged function would need a condition around most of its body, which is the kind of tangle I am trying to remove. Sharing the start of the spread turn is enough.

The alignment becomes one local value, align, which is true when alignPending_ is not 0 and the line is not a continuation. The member is set to 0 right after that. In the alignment branch this happens earlier than now, because today the member keeps its value until the blocks have been sent. The follower's state is behind one lock that is held across its sends, so another thread should not be able to observe the difference, and nothing in the branch reads the member in between.

Take a change of 30 degrees with the default angles of 45 and 90, an alignment pending and stopAngleFlag_ at 1. Today the second cancelling statement sets alignPending_ to 0, the alignment branch is skipped, and 30 being below 45 sends the first piece with its share of the turn. Under the new code PickCorner sees an alignment, but the change is below the stop angle and small turns are to be spread, so it returns Corner::kSpread. The same three-axis piece goes out and alignPending_ is 0.

With stopAngleFlag_ at 0 and everything else equal, the alignment stays in force today. At 30 pulses per degree, and with no fraction carried over, the turn is 900 pulses. It goes out as 899 and 1, followed by the output that lowers the knife, and the lift delay starts. PickCorner returns Corner::kAlign for this input, and that case sends the same blocks in the same order. The raising output is sent only when the change reaches the lift angle, so 30 degrees does not raise the knife in either version.

The boundaries need care. A change of exactly 45 is not below the stop angle, so it is turned in place, and a change of exactly 90 is not below the lift angle, so it lifts. I keep both comparisons as strict less-than tests in the same direction, and I keep the greater-or-equal test in the alignment case as it stands. That also preserves the result if one of the angles is not a number: every comparison with it is false, so a line with no alignment pending and a NaN lift angle still lifts once its change is at or above the stop angle.

The order of side effects has to survive as well. WholeTurn and StartTurn both work on spread_, so each must be called at most once per release and only for the corner that is taken. This is why PickCorner must not compute the turn itself. In the in-place case the turn still goes out before the first two-axis piece, and in the alignment case the raising output still comes before WholeTurn is called. In the lift case the release still leaves outputIndex_ at 0, so EmitLinePiece sends the first piece afterwards.

StartBlock covers only what the three senders really share: cleared slots, the code and the marker. The profile of the scratch block is deliberately left out. ClearSlots resets the axis, value and speed entries and leaves the profile alone, so SendTurn and SendLift currently send whatever profile the block already holds. Resetting it in the helper would look tidy, but it could change the blocks that go out. SetSegmentFirstSlice stays out too, since SendTurn calls it with 0 and SendLift does not call it at all.

In EmitLinePiece the first-slice mark applies only to the piece at index 0, which is reached after a lift or an alignment. Using FirstSlice there keeps the test of outputIndex_ in place and replaces only the flag test, so later pieces still get 0 even if their flags were to contain kStepFirst. SendThreeAxis still relies on FillPath to clear the block and set the two-axis code before it fills the third slot, and this remains true when FillPath does so through StartBlock.

Since nothing is meant to change for a caller, the existing tests should pass untouched, and I still have to run them. The most useful coverage is a table through FollowLine with changes of 30, 45, 60 and 90 degrees, each with and without a pending alignment and with the stop angle flag at 0 and 1. Each row should pin the sequence of blocks, the mode word, the lift state and alignPending, which Snapshot exposes. A line longer than the buffer with an alignment requested before its continuation is worth a row of its own, because that is the one case where align is false although alignPending_ is set.

@@ -35,6 +35,43 @@
 // Keeps an infinite or NaN quotient out of the buffered pieces and the blocks; a length divided by
 // a tiny speed, for instance, can overflow to infinity.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// How a released line makes the turn at its start.
+enum class Corner {
+  kSpread,   // over the pieces, while the path moves
+  kInPlace,  // at once, before the first piece
+  kLift,     // with the knife raised, in waits counted by Step
+  kAlign,    // at once, with the lift delay before the first piece
+};
+
+// The corner for a heading change of absH degrees. With the default angles of 45 and 90, a change
+// of 30 degrees is spread, 60 is turned in place and 90 or more lifts the knife. An alignment comes
+// before all of these, unless spreadSmall is set and the change is below the stop angle.
+Corner PickCorner(double absH, double stopAngle, double liftAngle, bool align, bool spreadSmall) {
+  const bool belowStop = absH < stopAngle;
+  if (align && !(belowStop && spreadSmall)) return Corner::kAlign;
+  if (belowStop) return Corner::kSpread;
+  return absH < liftAngle ? Corner::kInPlace : Corner::kLift;
+}
+
+// Starts a turn spread over the pieces of a line or chord and notes in mode what StartTurn found.
+// Returns the first piece's knife pulses.
+int32_t StartSpread(TurnSpread& spread, uint32_t& mode, double pulses, double timeSum, double maxSpeed, double cap) {
+  const int32_t turn = StartTurn(spread, pulses, timeSum, maxSpeed, cap);
+  if (spread.overflow) mode |= CTangentFollower::kModeOverflow;
+  if (spread.zeroTurn) mode |= CTangentFollower::kModeZeroTurn;
+  return turn;
+}
+
+// The first-slice mark of a piece sent as the first of its line or chord.
+int FirstSlice(const TangentSegment& piece) { return (piece.flags & CTangentFollower::kStepFirst) != 0 ? 1 : 0; }
+
+// What every block of the follower begins with. The profile stays as the last path piece left it.
+void StartBlock(CMotionBlock& block, uint32_t code) {
+  block.ClearSlots();
+  block.code = code;
+  block.listMarker = CTangentFollower::kListMarker;
+}
 
 }  // namespace
 
@@ -337,10 +374,8 @@
   }
   change_ = h;
   const TangentSegment& first = buffer_[0];
-  const int32_t turn = StartTurn(spread_, h * pulsesPerDegree_, sums.time, MaxSpeed(), first.capacity);
-  if (spread_.overflow) mode_ |= kModeOverflow;
-  if (spread_.zeroTurn) mode_ |= kModeZeroTurn;
-  SendThreeAxis(first, turn, false, (first.flags & kStepFirst) != 0 ? 1 : 0);
+  const int32_t turn = StartSpread(spread_, mode_, h * pulsesPerDegree_, sums.time, MaxSpeed(), first.capacity);
+  SendThreeAxis(first, turn, false, FirstSlice(first));
   outputIndex_ = 1;
   mode_ |= kModeArc;
   // Emptying the sums makes the next chord store from index 0 again. The time sum had to be read
@@ -367,46 +402,42 @@
   const double absH = std::fabs(h);
   const double pulses = h * pulsesPerDegree_;
   const TangentSegment& first = buffer_[0];
-  const int firstSlice = (first.flags & kStepFirst) != 0 ? 1 : 0;
-  // An alignment belongs to the start of a line, so a continuation cancels it. With stopAngleFlag_
-  // at 1 a change below the stop angle cancels it too, and the turn is spread over the pieces
-  // instead.
-  if (continuation_) alignPending_ = 0;
-  if (alignPending_ != 0 && absH < stopAngle_ && stopAngleFlag_ == 1) alignPending_ = 0;
-  if (alignPending_ != 0) {
-    if (absH >= liftAngle_) SendLift(1);
-    const int32_t turn = WholeTurn(spread_, pulses);
-    // The two sends add up to the whole turn whatever its sign: 900 goes out as 899 and 1, 0 as -1
-    // and 1. A turn of 1 sends only the second, as SendTurn skips 0.
-    SendTurn(turn - 1);
-    SendTurn(1);
-    SendLift(0);
-    liftState_ = kLiftDelay;
-    delay_ = liftDelay_;
-    mode_ |= kModeLine | kModeLifted;
-    alignPending_ = 0;
-    return;
-  }
-  // With the default angles of 45 and 90, a change of 30 degrees is spread over the pieces, 60 is
-  // turned in place before the first piece, and 90 or more lifts the knife. At 30 pulses per
-  // degree the first is 900 pulses.
-  if (absH < stopAngle_) {
-    const int32_t turn = StartTurn(spread_, pulses, timeSum, MaxSpeed(), first.capacity);
-    if (spread_.overflow) mode_ |= kModeOverflow;
-    if (spread_.zeroTurn) mode_ |= kModeZeroTurn;
-    SendThreeAxis(first, turn, true, firstSlice);
-  } else if (absH < liftAngle_) {
-    SendTurn(WholeTurn(spread_, pulses));
-    mode_ |= kModeStopped;
-    SendTwoAxis(first, firstSlice);
-  } else {
-    SendLift(1);
-    liftState_ = kLiftWait;
-    liftWait_ = liftDelay_;
-    mode_ |= kModeLine | kModeLifted;
-    // Returning with outputIndex_ at 0 leaves the first piece to EmitLinePiece, once Step has
-    // finished the lift.
-    return;
+  // An alignment belongs to the start of a line, so it does not apply to a continuation. Every
+  // release uses the request up, whichever corner is picked.
+  const bool align = alignPending_ != 0 && !continuation_;
+  alignPending_ = 0;
+  // The two corners that return leave outputIndex_ at 0, and with it the first piece to
+  // EmitLinePiece, once Step has finished the lift states.
+  switch (PickCorner(absH, stopAngle_, liftAngle_, align, stopAngleFlag_ == 1)) {
+    case Corner::kSpread: {
+      const int32_t turn = StartSpread(spread_, mode_, pulses, timeSum, MaxSpeed(), first.capacity);
+      SendThreeAxis(first, turn, true, FirstSlice(first));
+      break;
+    }
+    case Corner::kInPlace:
+      SendTurn(WholeTurn(spread_, pulses));
+      mode_ |= kModeStopped;
+      SendTwoAxis(first, FirstSlice(first));
+      break;
+    case Corner::kLift:
+      SendLift(1);
+      liftState_ = kLiftWait;
+      liftWait_ = liftDelay_;
+      mode_ |= kModeLine | kModeLifted;
+      return;
+    case Corner::kAlign: {
+      if (absH >= liftAngle_) SendLift(1);
+      const int32_t turn = WholeTurn(spread_, pulses);
+      // The two sends add up to the whole turn whatever its sign: 900 goes out as 899 and 1, 0 as
+      // -1 and 1. A turn of 1 sends only the second, as SendTurn skips 0.
+      SendTurn(turn - 1);
+      SendTurn(1);
+      SendLift(0);
+      liftState_ = kLiftDelay;
+      delay_ = liftDelay_;
+      mode_ |= kModeLine | kModeLifted;
+      return;
+    }
   }
   outputIndex_ = 1;
   mode_ |= kModeLine;
@@ -505,7 +536,7 @@
   // reached here just after a lift or an alignment, the cases where the release did not send the
   // first piece.
   if ((mode_ & (kModeStopped | kModeLifted)) != 0) {
-    SendTwoAxis(piece, outputIndex_ == 0 && (piece.flags & kStepFirst) != 0 ? 1 : 0);
+    SendTwoAxis(piece, outputIndex_ == 0 ? FirstSlice(piece) : 0);
   } else {
     SendThreeAxis(piece, NextTurn(spread_, piece.capacity), true, 0);
   }
@@ -532,8 +563,7 @@
 
 void CTangentFollower::FillPath(const TangentSegment& piece, bool line) {
   const double length = std::hypot(static_cast<double>(piece.dx), static_cast<double>(piece.dy));
-  block_.ClearSlots();
-  block_.code = CON_PMOVE2;
+  StartBlock(block_, CON_PMOVE2);
   block_.axis[0] = pathX_;
   block_.axis[1] = pathY_;
   block_.value[0] = piece.dx;
@@ -543,7 +573,6 @@
   block_.speed[0] = length > 0.0 ? Finite(std::fabs(piece.dx) * piece.speed / length) : 0.0;
   block_.speed[1] = length > 0.0 ? Finite(std::fabs(piece.dy) * piece.speed / length) : 0.0;
   for (int i = 0; i < 3; ++i) block_.profile[i] = line ? piece.profile[i] : kArcPieceProfile;
-  block_.listMarker = kListMarker;
 }
 
 void CTangentFollower::SendThreeAxis(const TangentSegment& piece, int32_t turn, bool line, int first) {
@@ -569,23 +598,19 @@
 
 void CTangentFollower::SendTurn(int32_t pulses) {
   if (pulses == 0) return;
-  block_.ClearSlots();
-  block_.code = CON_PMOVE;
+  StartBlock(block_, CON_PMOVE);
   block_.axis[0] = axis_;
   block_.value[0] = static_cast<double>(pulses) * direction_;
   block_.speed[0] = MaxSpeed();
-  block_.listMarker = kListMarker;
   theMotionInterpreter.SetSegmentFirstSlice(0);
   theMotionInterpreter.ExpandSegmentBlock(block_);
 }
 
 void CTangentFollower::SendLift(int status) {
-  block_.ClearSlots();
-  block_.code = OUTPORT_BIT;
+  StartBlock(block_, OUTPORT_BIT);
   block_.axis[0] = kLiftCard;
   block_.value[0] = liftBit_;
   block_.value[1] = status;
-  block_.listMarker = kListMarker;
   theMotionInterpreter.ExpandSegmentBlock(block_);
 }
 
